Writing text to the console handles the cell store one character at a time: each character gets its own screen check and offset calculation. The clipping rules and the two-byte cell layout are also repeated across the functions that write, blank, scroll and read cells, so a change to either has to be made in several places. Rework this so that text is clipped and stored a row's stretch at a time, and so that clipping and cell layout are each stated once in this file. Callers must notice no difference: cells, cursor, wrapping, scrolling and out-of-range reads and writes behave as they do today.

The loop in `writeText` works byte by byte. For each byte it looks at `wrapPending`, calls `putCell`, and then decides whether the cursor moves or a wrap becomes pending. `putCell` in turn calls `onScreen`, which makes four comparisons, and computes `cellOffset`. Nearly all of that work gives the same answer for neighbouring characters, because the row is fixed and the columns simply count up until the window's right edge.

The second problem is repetition. The fact that a cell is a character followed by an attribute appears as `at + 1` in `putCell`, as a step of 2 in `resetConsole`, as `* 2` in the width inside `scrollWindowUp`, and as `+ 1` in `attributeAt`. The rule for what lies on the screen is tested in `putCell`, `charAt` and `attributeAt`, and the limits of the store are worked out separately in `readCells` and `writeCells`, in two slightly different forms.

None of this gives a wrong result that I can find, so I treat the work as a rewrite that preserves behaviour. The gain is that the hot path does its clipping once per stretch of a row, and that each rule has one place to be read and checked. I claim no particular speed-up, since I have not measured one.

The natural unit is a run of columns within one row. `visibleColumns` takes a row with a first and last column and returns a `ColumnSpan` cut to the screen. A row outside the screen gives the span from 1 to 0, which is empty, and columns entirely to the left or right also end up with `first` greater than `last`. A loop over an empty span does nothing, so `putCells` and `blankWindowRows` need no separate guard.

`writeText` then has to choose its runs so that the cursor rules come out the same. The room left in the row is `window.right - cursorColumn + 1`, and the run is the smaller of that room and the remaining text. If the run fills the room, the last character has landed in the window's last column, so `wrapPending` becomes true and the cursor stays on that column. Otherwise the cursor moves on by the whole run.

Take a whole-screen window with the cursor at row 5, column 78, and the text `ABCDE`. The present loop stores `A`, `B` and `C` in columns 78 to 80, sets `wrapPending` at column 80, calls `advanceLine` before `D`, and ends with `D` and `E` in columns 1 and 2 of row 6 and the cursor at column 3. The new loop finds room for 3, stores `ABC` as one run and leaves the cursor at 80 with the wrap pending. It then calls `advanceLine`, finds room for 80, stores `DE` and ends at column 3 too.

A cursor already to the right of the window is the case that is easiest to break. There the room would be zero or negative, and a loop built on it would never advance. Today such a character is written where the cursor stands, provided that cell is on the screen, and the wrap becomes pending straight away. I keep that by making the room at least 1: with `window.right` at 40 and the cursor at column 50, `A` of `AB` goes to column 50 and `B` follows after `advanceLine`, before and after the change.

A cursor to the left of the screen matters as well, since `cursorColumn` may be negative. With the cursor at column -2 on a visible row and the text `ABCDE`, the present code drops `A`, `B` and `C` at columns -2, -1 and 0, stores `D` and `E` in columns 1 and 2, and leaves the cursor at 3. In the new code the run covers columns -2 to 2, and the visible span is 1 to 2. `putCells` indexes the text by `column - first`, so column 1 takes index 3, which is `D`, and the cursor again moves by 5 to column 3.

Blanking is shared by three functions. `clearScreen` blanks all rows of the window, `scrollWindowUp` blanks its bottom row, and `resetConsole` blanks the whole store. `blankWindowRows` serves all three with the current attribute. In `resetConsole` it runs right after `theConsole = ConsoleState{}`, whose defaults are foreground 7, background 0 and a window covering the screen, so the attribute is still 7 and each of the 25 rows is blanked in full.

I considered moving the whole window with a single `memmove` when it is as wide as the screen. That adds a second path through `scrollWindowUp` for a function that already moves each row in one go, so I leave the row loop alone and only have it use the shared address and cell size.

For raw bytes the limit is the end of the store, not a row, so column spans do not fit there. `readCells` and `writeCells` share `storeRange` instead, which clamps the beginning to the store and the end to between that beginning and `kCellStoreBytes`. It keeps the sum in `long`, as both functions do now. The menu bar relies on this clipping: it reads at `kRowBytes * (row - 1)` with a count of `kRowBytes * row`, so for row 25 it asks for 4000 bytes from offset 3840 and gets the 160 that exist.

The two present clamps differ in form, because `writeCells` only bounds its beginning below and relies on `begin < end`. For an offset of 5000 with 10 bytes it has a beginning of 5000 and an end of 4000 and copies nothing. The shared range gives 4000 for both, so its size is 0 and again nothing is copied. I keep a check before the `memcpy`, because `range.begin - offset` may point outside `bytes` when the range is empty. `noteScreenWrite` is still called in that case, as it is now.

The rest of `writeText` stays put: the echo to the device takes the full text after the cells are stored, and `noteScreenWrite` follows once per call. Empty text skips the loop and reaches both, as before. The public functions keep their signatures, and everything new lives in the unnamed namespace, so no caller has to change.

Tests should pin down the boundaries rather than the helpers: text that ends exactly in the window's last column without scrolling, text that crosses it, a cursor left of column 1, and a cursor right of a narrowed window. They should also cover text on a row outside the screen, `charAt` and `attributeAt` returning 0 there, and `readCells` and `writeCells` with negative offsets and offsets past the end. All of these should hold on the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -13,31 +13,75 @@
 double lastPresent = -1e9;
 constexpr double kPresentInterval = 1.0 / 60.0;
 
+// The bytes of one cell in the store.
+constexpr int kCharacterByte = 0;
+constexpr int kAttributeByte = 1;
+constexpr int kCellBytes = 2;
+
 std::uint8_t currentAttribute() {
   const ConsoleState& c = theConsole;
   return static_cast<std::uint8_t>(((c.background & 15) << 4) | (c.foreground & 15));
 }
 
-bool onScreen(int row, int column) {
-  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
-}
-
-void putCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-  if (!onScreen(row, column)) return;
-  const int at = cellOffset(row, column);
-  theConsole.cells[at] = character;
-  theConsole.cells[at + 1] = attribute;
+// Neighbouring columns of one row, first to last; empty when last comes
+// before first.
+struct ColumnSpan {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+};
+
+// What the screen shows of the columns first to last of a row: the one place
+// that decides which cells exist.
+ColumnSpan visibleColumns(int row, int first, int last) {
+  if (row < 1 || row > kScreenRows) return {1, 0};
+  return {std::max(first, 1), std::min(last, kScreenColumns)};
+}
+
+// The cell must be on the screen.
+std::uint8_t* cellAt(int row, int column) {
+  return &theConsole.cells[cellOffset(row, column)];
+}
+
+void setCell(std::uint8_t* cell, std::uint8_t character, std::uint8_t attribute) {
+  cell[kCharacterByte] = character;
+  cell[kAttributeByte] = attribute;
+}
+
+// One byte of a cell; 0 outside the screen.
+int cellByte(int row, int column, int which) {
+  if (visibleColumns(row, column, column).empty()) return 0;
+  return cellAt(row, column)[which];
+}
+
+// Stores `count` characters side by side from column `first` on; those that
+// fall outside the screen are dropped.
+void putCells(int row, int first, const char* text, int count, std::uint8_t attribute) {
+  const ColumnSpan span = visibleColumns(row, first, first + count - 1);
+  for (int column = span.first; column <= span.last; ++column) {
+    setCell(cellAt(row, column), static_cast<std::uint8_t>(text[column - first]), attribute);
+  }
+}
+
+// Blanks the window's part of the rows top to bottom in the current colours.
+void blankWindowRows(int top, int bottom) {
+  const TextWindow& w = theConsole.window;
+  const std::uint8_t attribute = currentAttribute();
+  for (int row = top; row <= bottom; ++row) {
+    const ColumnSpan span = visibleColumns(row, w.left, w.right);
+    for (int column = span.first; column <= span.last; ++column) {
+      setCell(cellAt(row, column), ' ', attribute);
+    }
+  }
 }
 
 void scrollWindowUp() {
   const TextWindow& w = theConsole.window;
-  const int width = (w.right - w.left + 1) * 2;
+  const int width = (w.right - w.left + 1) * kCellBytes;
   for (int row = w.top; row < w.bottom; ++row) {
-    std::memmove(&theConsole.cells[cellOffset(row, w.left)],
-                 &theConsole.cells[cellOffset(row + 1, w.left)], width);
-  }
-  const std::uint8_t attribute = currentAttribute();
-  for (int column = w.left; column <= w.right; ++column) putCell(w.bottom, column, ' ', attribute);
+    std::memmove(cellAt(row, w.left), cellAt(row + 1, w.left), width);
+  }
+  blankWindowRows(w.bottom, w.bottom);
 }
 
 // The cursor goes to the first column of the next row, scrolling the window
@@ -54,6 +98,21 @@
   }
 }
 
+// The bytes of the cell store from begin up to, not including, end.
+struct StoreRange {
+  long begin;
+  long end;
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// What the store holds of the `count` bytes from `offset` on.
+StoreRange storeRange(int offset, long count) {
+  // In long: offset + count may pass the range of int.
+  const long begin = std::clamp<long>(offset, 0, kCellStoreBytes);
+  const long end = std::clamp<long>(offset + count, begin, kCellStoreBytes);
+  return {begin, end};
+}
+
 int clampTo(int value, int low, int high) {
   return std::max(low, std::min(value, high));
 }
@@ -66,21 +125,14 @@
 
 void resetConsole() {
   theConsole = ConsoleState{};
-  for (int at = 0; at < kCellStoreBytes; at += 2) {
-    theConsole.cells[at] = ' ';
-    theConsole.cells[at + 1] = 7;
-  }
+  // The fresh state has the whole-screen window and light grey on black.
+  blankWindowRows(1, kScreenRows);
   lastPresent = -1e9;
 }
 
 void clearScreen() {
   ConsoleState& c = theConsole;
-  const std::uint8_t attribute = currentAttribute();
-  for (int row = c.window.top; row <= c.window.bottom; ++row) {
-    for (int column = c.window.left; column <= c.window.right; ++column) {
-      putCell(row, column, ' ', attribute);
-    }
-  }
+  blankWindowRows(c.window.top, c.window.bottom);
   c.cursorRow = c.window.top;
   c.cursorColumn = c.window.left;
   c.wrapPending = false;
@@ -119,14 +171,20 @@
 void writeText(const Bytes& text) {
   ConsoleState& c = theConsole;
   const std::uint8_t attribute = currentAttribute();
-  for (const char byte : text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
     if (c.wrapPending) advanceLine();
-    putCell(c.cursorRow, c.cursorColumn, static_cast<std::uint8_t>(byte), attribute);
-    if (c.cursorColumn >= c.window.right) {
-      c.wrapPending = true;
-    } else {
-      ++c.cursorColumn;
-    }
+    // As much as fits up to the window's last column, but at least one
+    // character: right of the window, one goes where the cursor stands and
+    // the next one wraps.
+    const int room = std::max(c.window.right - c.cursorColumn + 1, 1);
+    const int count =
+        static_cast<int>(std::min(text.size() - written, static_cast<std::size_t>(room)));
+    putCells(c.cursorRow, c.cursorColumn, text.data() + written, count, attribute);
+    written += static_cast<std::size_t>(count);
+    // A full row leaves the cursor on its last character.
+    c.wrapPending = count == room;
+    c.cursorColumn += c.wrapPending ? count - 1 : count;
   }
   if (c.echoToDevice && backendInstalled()) backend().echoText(text, attribute);
   noteScreenWrite();
@@ -149,31 +207,24 @@
 }
 
 int charAt(int row, int column) {
-  if (!onScreen(row, column)) return 0;
-  return theConsole.cells[cellOffset(row, column)];
+  return cellByte(row, column, kCharacterByte);
 }
 
 int attributeAt(int row, int column) {
-  if (!onScreen(row, column)) return 0;
-  return theConsole.cells[cellOffset(row, column) + 1];
+  return cellByte(row, column, kAttributeByte);
 }
 
 Bytes readCells(int offset, int count) {
-  // In long: offset + count may pass the range of int.
-  const long begin = std::clamp<long>(offset, 0, kCellStoreBytes);
-  const long end =
-      std::clamp<long>(static_cast<long>(offset) + std::max(count, 0), begin, kCellStoreBytes);
-  return Bytes(reinterpret_cast<const char*>(theConsole.cells.data()) + begin,
-               static_cast<std::size_t>(end - begin));
+  const StoreRange range = storeRange(offset, std::max(count, 0));
+  return Bytes(reinterpret_cast<const char*>(theConsole.cells.data()) + range.begin,
+               range.size());
 }
 
 void writeCells(int offset, const Bytes& bytes) {
-  const long size = static_cast<long>(bytes.size());
-  const long begin = std::max<long>(offset, 0);
-  const long end = std::min<long>(static_cast<long>(offset) + size, kCellStoreBytes);
-  if (begin < end) {
-    std::memcpy(theConsole.cells.data() + begin, bytes.data() + (begin - offset),
-                static_cast<std::size_t>(end - begin));
+  const StoreRange range = storeRange(offset, static_cast<long>(bytes.size()));
+  if (range.size() > 0) {
+    std::memcpy(theConsole.cells.data() + range.begin, bytes.data() + (range.begin - offset),
+                range.size());
   }
   noteScreenWrite();
 }
